The charge tests pin the exact cells of a straight run, and the plain attack at close range, only for a target on the side of higher x. A charge that misbehaves on another axis or on a diagonal could go unnoticed. Please cover all eight headings: a target four cells away, one two cells away, one that backs off a cell during the run, and an adjacent one. Also, the wait for a charge to finish gives up silently after 2000 frames. It should fail the test if the hero is still busy then.

The existing straight-run test checks the hero after the first frame. It expects the walking animation, `hero.cell` at `TilePoint{11, 10}`, one charge sound, and the stand flag gone from `start`. Since `start` is `{10, 10}` in the shared fight fixture, that one cell fixes a single heading, along x with y unchanged. The adjacent case expects an attack in place with no charge sound, and its target is also on the higher-x side.

A charge is directional by nature. The hero picks a next cell, turns and takes it, and repeats this, going round what stands in the way, until the run ends. A swapped axis, a wrong sign or a mishandled diagonal would affect some headings and leave others intact. Checks on one heading cannot tell those situations apart, so I want the same expectations on all eight.

There is a second weakness in the helper every finished charge depends on. `runOut` loops while the hero is busy, is in a special action or has commands queued, but also stops once `frames` reaches 2000. It then returns the count without saying which of the two ended the loop. The tests discard that count, so a hero who never comes to rest is noticed only if some later check happens to differ.

I could have made `runOut` fail when `frames` is 2000. That would be slightly wrong, because a hero who comes to rest exactly on frame 2000 has finished. The honest question is whether the hero is at rest, so I name that condition `over()` and use it both to leave the loop and in an `EXPECT_TRUE` afterwards. The message carries the frame count, and the return value stays as it is.

For the headings, one option is a loop inside a single test. That needs the hero, the map flags, the recorded sounds and the monster's hits all put back between rounds, and any leftover would blur the next heading. A value-parameterized suite gives every heading a fresh fixture through the ordinary `SetUp`, and a failure names the heading in the test's own name. Googletest already provides this, so nothing outside the file is needed.

I name the headings by their signs, such as `PlusX` and `MinusXPlusY`, rather than by compass points. The cell grid is not necessarily aligned with the screen, so "East" would claim something the test does not establish. The name generator returns a `std::string`, which is why `<string>` joins the includes.

The expected cells follow from simple arithmetic. `along(steps)` adds the heading's `dx` and `dy`, multiplied by `steps`, to `start`. With `start` at `{10, 10}` and distances no greater than five, every coordinate stays between 5 and 15. No value goes below zero before the conversion to `std::uint16_t`, and all the cells lie well inside the 40 by 40 map double.

Take `MinusX` with a target four cells away, at `{6, 10}`. Under the present tests no check concerns this run at all. With the new suite, the first frame must put the hero on `{9, 10}` with one charge sound, and the run must end on `{7, 10}` with `chargeSteps` equal to 3. For `PlusXMinusY` the target is at `{14, 6}`, the first cell is `{11, 9}` and the last is `{13, 7}`.

The two-cell distance deserves its own test because it is the shortest distance at which a charge runs. `Player.h` says a charge starts unless the command's cell is within a cell, so distance 1 is a plain attack and distance 2 is a charge. There the hero should take exactly one cell, stop beside the target and still deliver the charge blow. Together with the adjacent test, this pins both sides of that boundary for each heading.

The retreating target covers following. After the first frame, `place(along(5))` moves the monster one cell further along the same line. `Player.h` documents that each step heads for the followed target's cell, so the run should end on `along(4)` with `chargeSteps` equal to 4. A charge that clung to the first aim would run through the vacated cell or stop there without a blow, and either result fails the check.

The blow itself is checked through the recorded hit: exactly one, not blockable, and with `hitflag::kKnockBack` set. That separates a charge blow from an ordinary attack, which a bare count of hits would not do. I use `ASSERT_EQ` for the count so that `monster.hits[0]` is not read from an empty vector. Since this sits in a helper, a failed assertion leaves only the helper, which is fine because it is the last call in each test.

Both existing sound checks spell out the same `std::count` over `map.sounds`, and the new suite needs that number too. I move it into `chargeSounds()`, and the two old checks keep their expected values of 1 and 0. The new suite reads it right after the first frame, as the old checks do. I make no claim about the count once a run is over, because whether later steps repeat the sound is not something I want to assert without checking.

I also leave step timing out of the new suite. The time a step takes probably depends on its direction, so one number would not serve both axes and diagonals. The stand flag is checked only on the start cell after the first frame, where the present test already shows what to expect. The cells further along are pinned through `hero.cell` alone.

The straight path is well defined for each heading. On a diagonal of four cells there is only one shortest route, and on an axis the map double tries straight steps first, with nothing else in the way. What remains to be confirmed by running the suite is that the charge logic treats diagonals like the axes, which its header comments suggest. The file's opening comment also gains a sentence, so that a reader knows the straight run is covered in eight headings.

@@ -1,8 +1,10 @@
 // The CHARGE: the run cell by cell at the target, following it and going round what stands in
-// the way, at 2.75 times the walking speed, and the charge blow where the run ends.
+// the way, at 2.75 times the walking speed, and the charge blow where the run ends. The
+// straight run is tried along each of the eight headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "PlayerFightFixture.h"
 #include "hero/AbilityTables.h"
@@ -41,13 +43,22 @@
         charge.targetId = kMonsterRef.id;
         return charge;
     }
-    // Frames until the charge and its blow are over; the frame count.
+    int chargeSounds() const {
+        return static_cast<int>(std::count(map.sounds.begin(), map.sounds.end(), kChargeSound));
+    }
+    // The hero is at rest with nothing left to do.
+    bool over() const {
+        return !hero.busy && !hero.inSpecialAction && hero.commands.empty();
+    }
+    // Frames until the charge and its blow are over; the frame count. The test fails when the
+    // hero does not come to rest.
     int runOut() {
         int frames = 0;
         do {
             frame(10);
             ++frames;
-        } while ((hero.busy || hero.inSpecialAction || !hero.commands.empty()) && frames < 2000);
+        } while (!over() && frames < 2000);
+        EXPECT_TRUE(over()) << "still busy after " << frames << " frames";
         return frames;
     }
 
@@ -60,7 +71,7 @@
     EXPECT_TRUE(hero.charging());
     EXPECT_EQ(hero.animationMode, heroanim::kWalk);
     EXPECT_EQ(hero.cell, (TilePoint{11, 10}));  // the first cell is taken at once
-    EXPECT_EQ(std::count(map.sounds.begin(), map.sounds.end(), kChargeSound), 1);
+    EXPECT_EQ(chargeSounds(), 1);
     EXPECT_EQ(map.flagsAt(start) & Player::kStandFlag, 0u);
 
     runOut();
@@ -129,11 +140,93 @@
     EXPECT_FALSE(hero.charging());
     EXPECT_EQ(hero.pendingAbility, CharacterStats::kAttackSkill);
     EXPECT_EQ(hero.animationMode, heroanim::kAttack);
-    EXPECT_EQ(std::count(map.sounds.begin(), map.sounds.end(), kChargeSound), 0);
+    EXPECT_EQ(chargeSounds(), 0);
     runOut();
     EXPECT_EQ(hero.cell, start);
     EXPECT_EQ(monster.hits.size(), 1u);
 }
+
+// A way to head from the start, in cells per step.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Heading kHeadings[] = {
+    {"PlusX", 1, 0},        {"MinusX", -1, 0},       {"PlusY", 0, 1},
+    {"MinusY", 0, -1},      {"PlusXPlusY", 1, 1},    {"PlusXMinusY", 1, -1},
+    {"MinusXPlusY", -1, 1}, {"MinusXMinusY", -1, -1}};
+
+class PlayerChargeHeadingTest : public PlayerChargeTest,
+                                public ::testing::WithParamInterface<Heading> {
+  protected:
+    // The cell that many steps from the start along the heading.
+    TilePoint along(int steps) const {
+        const Heading& heading = GetParam();
+        return TilePoint{std::uint16_t(start.x + heading.dx * steps),
+                         std::uint16_t(start.y + heading.dy * steps)};
+    }
+    // Charges at the monster for one frame, which takes the first cell and leaves the start.
+    void startCharging() {
+        hero.queueCommand(chargeAt(monster.at));
+        frame(1);
+        EXPECT_TRUE(hero.charging());
+        EXPECT_EQ(hero.animationMode, heroanim::kWalk);
+        EXPECT_EQ(hero.cell, along(1));
+        EXPECT_EQ(chargeSounds(), 1);
+        EXPECT_EQ(map.flagsAt(start) & Player::kStandFlag, 0u);
+    }
+    // The run ended after that many cells with one charge blow.
+    void expectBlowAfter(int steps) {
+        EXPECT_EQ(hero.cell, along(steps));
+        EXPECT_EQ(hero.chargeSteps, steps);
+        EXPECT_FALSE(hero.charging());
+        EXPECT_EQ(hero.animationMode, heroanim::kStand);
+        ASSERT_EQ(monster.hits.size(), 1u);
+        EXPECT_FALSE(monster.hits[0].has(hitflag::kBlockable));
+        EXPECT_TRUE(monster.hits[0].has(hitflag::kKnockBack));
+    }
+};
+
+TEST_P(PlayerChargeHeadingTest, TheChargeRunsStraightAtTheTarget) {
+    place(along(4));
+    startCharging();
+    runOut();
+    expectBlowAfter(3);
+}
+
+// The shortest charge: one cell nearer and it is a plain attack.
+TEST_P(PlayerChargeHeadingTest, ATargetTwoCellsAwayIsChargedOverOneCell) {
+    place(along(2));
+    startCharging();
+    runOut();
+    expectBlowAfter(1);
+}
+
+TEST_P(PlayerChargeHeadingTest, ATargetBackingAwayIsRunDown) {
+    place(along(4));
+    startCharging();
+    place(along(5));
+    runOut();
+    expectBlowAfter(4);
+}
+
+TEST_P(PlayerChargeHeadingTest, AnAdjacentTargetIsAttackedInPlace) {
+    place(along(1));
+    hero.queueCommand(chargeAt(monster.at));
+    frame(1);
+    EXPECT_FALSE(hero.charging());
+    EXPECT_EQ(hero.animationMode, heroanim::kAttack);
+    EXPECT_EQ(chargeSounds(), 0);
+    runOut();
+    EXPECT_EQ(hero.cell, start);
+    EXPECT_EQ(monster.hits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, PlayerChargeHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The skill costs 5 mana: with no more mana than that a CHARGE is queued as a plain ATTACK.
 struct CostlyCharge : AbilityTables {
